Every vehicle that the detachable part tests build starts out facing +Z, so its own axes are parallel to the world's axes. Code that mixes up the two frames in the hinge anchors, in the half-metre drift check or in the direction of travel could pass unnoticed. Please make it possible to build a test vehicle with another heading. Check that the hinge is set up in the vehicle's own frame, that the drift limit holds on a turned vehicle, and that the forward tear-off follows the vehicle's own forward direction. Existing cases must keep their present setup and checks.

`Build` writes a position into the root node, with x growing by 12 m per vehicle, but it writes no rotation. Its comment says that the box vehicle faces +Z, and that is the start pose of whatever it creates. The vehicle's right, up and forward axes therefore coincide with world X, Y and Z at the moment a part first goes loose, and the two frames differ only by a translation.

That hides one class of mistake. The tests compare points and directions that belong to the vehicle's frame, such as `OnStartJointPos`, `ConnectedAnchor` and the sign of the travel direction. If the game code handled the position but forgot the rotation, a vehicle facing +Z would still give the right numbers. I have no sign that the code makes this mistake; the weakness is that the start pose cannot reveal it.

Numbers make this concrete. With the rear hinge, the hood at (0, 0.6, 1.5) and the anchor at (0, 0, -0.5) give a hold point of (0, 0.6, 1.0) in the vehicle's frame. At a heading of 0 degrees, the world offset from the vehicle's origin is also (0, 0.6, 1.0), so the two cannot be told apart. At 50 degrees the world offset is about (0.77, 0.6, 0.64), which is roughly 0.85 m away from the local value. A tolerance of 1e-4 separates them easily.

The smallest way to get there is a last parameter `yaw` on `Build`, in degrees and 0 by default. The loader already takes a position for the root, and `Transform` keeps a rotation next to it, so I can put the turn in the same JSON node. I write the `rotation` key only when `yaw` is not 0. Existing calls then produce exactly the same JSON as today, and no exact comparison elsewhere has to absorb new rounding.

The alternative is to turn the root through its transform after `Build` returns. That is a teleport of a body that is already in the world, and it happens after the components have started. Anything recorded at start would come from the unturned pose, so such a test would cover a different situation from a vehicle that content places at an angle. Setting the heading in the scene data keeps the test close to how parts really start.

The tests also need velocities along the vehicle's own axis. I add `Ahead` to `Rig`, which multiplies the root's `Forward()` by a speed. A negative speed then means reversing. With this, a test does not have to repeat any trigonometry, and the wrong sign of an angle cannot creep into the expected values.

The first new test builds vehicles at 50, 140 and -115 degrees. It first confirms that the heading has arrived, because a rotation key that were silently ignored would turn the test into a repeat of the unturned case. Then it checks `InitialPos`, `ConnectedAnchor` and `OnStartJointPos` against the same local values for each heading. It also checks that the hood's new body carries on with the vehicle's 8 m/s. The points that may have passed through world space get a tolerance of 1e-4 rather than an exact comparison, since a turned matrix rounds.

That test then steps ten frames and requires the part to be still attached to its hinge, with the hood's anchor within 2 cm of the hold point on the vehicle. I use `ASSERT_FALSE` on `IsDetached` before I read the transforms, so a lost part fails with a clear message instead of with a distance. The `BreakForce` is infinite, so a broken hinge cannot be the reason for a failure there.

The drift test has two cases today, 0.4 m that must hold and 0.6 m that must detach. I add the heading to the tuple and repeat both at 130 degrees. If the remembered point and the current anchor were expressed in frames that differ by the heading, the horizontal metre between the vehicle's origin and the hinge would yield an apparent drift of about 1.8 m. The part would then come off before the test adds any drift, and the existing `ASSERT_FALSE` after two frames would catch it. At 0 degrees the same mistake yields no drift at all.

For the tear-off I write a separate test rather than threading more vehicles through the existing speed test. Both vehicles in it face -Z. One drives ahead at 25 m/s and the other reverses at 25 m/s, with a `maxDetachSpeed` of 20 and a `carDirection` of 1. The world velocity of the first is about (0, 0, -25), so code that reads the direction from world Z would call it reversing, and the two outcomes would swap. The correct outcome is that the first loses its hood and the second keeps it, with its `DetachTimer` still at 0.

The timing follows from `DetachTime`, which is 2 s, and from frames of 0.02 s. After 95 frames 1.9 s have passed, so the hood must still be on, and ten more frames bring the count to 2.1 s. I leave that margin of five frames on both sides so that the test does not depend on which exact frame crosses the limit.

I choose 180 degrees there for a practical reason too. The two vehicles start 12 m apart along x and travel about 50 m each in opposite directions. At 90 degrees they would drive along x, straight into each other, and the collision would decide the result. At 180 degrees they stay on parallel lines. The hinge test can use oblique headings, since at 8 m/s its vehicles cover under 2 m in the ten frames that each one gets before the next is built.

@@ -55,6 +55,8 @@
     game::DetachableObject* Part = nullptr;
 
     engine::Transform& Hood() const { return Part->GetTransform(); }
+    // A velocity of `speed` m/s along the vehicle's own forward axis, whichever way it faces.
+    Vector3 Ahead(float speed) const { return Root->GetTransform().Forward() * speed; }
     // Looked up on each call, because the hood has a body only while it is loose or detached and
     // loses it again on restore.
     engine::Rigidbody* HoodBody() const { return Part->GetObject().GetComponent<engine::Rigidbody>(); }
@@ -71,8 +73,9 @@
     // A floating 2 x 1 x 4 m, 1,000 kg box vehicle facing +Z (its body ignores gravity and
     // nothing is near, so only the tests move it) with a 1.6 x 0.1 x 1 m hood 1.5 m forward.
     // `part` holds the hood's DetachableObject fields, `hood` extra keys of the hood's node.
+    // `yaw` turns the whole vehicle away from +Z, in degrees about the vertical axis.
     // One frame runs, so every component has started.
-    Rig Build(Json part, Base base = Base::Vehicle, const Json& hood = Json::object()) {
+    Rig Build(Json part, Base base = Base::Vehicle, const Json& hood = Json::object(), float yaw = 0) {
         // The name must be unique in the scene: the vehicle is found by it later, and the COM
         // reference is a path that starts with it.
         const std::string name = "Van" + std::to_string(_Built);
@@ -88,6 +91,8 @@
         // Vehicles in one test stand 12 m apart, at x = 0, 12, 24 and so on, so that they do not
         // touch.
         root["position"][0] = 12 * _Built++;
+        // Without a turn the key is left out, so the vehicle keeps the exact identity rotation.
+        if (yaw != 0) root["rotation"] = Json::array({0, yaw, 0});
         Json& components = root["components"];
         // The rack gets no body, so a hinge there has nothing to connect to.
         if (base != Base::Rack) {
@@ -270,6 +275,31 @@
                0.02f);
 }
 
+TEST_F(DetachableObjectTest, ATurnedVehicleHoldsTheHingeInItsOwnFrame) {
+    // The hood's position plus the anchor: (0, 0.6, 1.5) + (0, 0, -0.5), the same at any heading.
+    const Vector3 hold(0, 0.6f, 1.0f);
+    for (const float yaw : {50.f, 140.f, -115.f}) {
+        SCOPED_TRACE(yaw);
+        Rig rig = Build(WithJoints(R"({"Mass": 2.5, "BreakForce": "inf"})"), Base::Vehicle, Json::object(), yaw);
+        // Had the turn been lost on the way, the checks below would only repeat the unturned case.
+        ExpectNear(rig.Ahead(1), engine::math::Euler(Vector3(0, yaw, 0)) * Vector3(0, 0, 1), 1e-4f);
+        rig.Body->SetVelocity(rig.Ahead(8));
+        rig.Part->SetAsLoose();
+
+        engine::HingeJoint* hinge = rig.Part->Hinge();
+        ASSERT_NE(hinge, nullptr);
+        ASSERT_NE(rig.HoodBody(), nullptr);
+        ExpectNear(rig.Part->InitialPos(), Vector3(0, 0.6f, 1.5f), 1e-4f);
+        ExpectNear(hinge->ConnectedAnchor(), hold, 1e-4f);
+        ExpectNear(rig.Part->OnStartJointPos, hold, 1e-4f);
+        ExpectNear(rig.HoodBody()->Velocity(), rig.Ahead(8), 1e-3f);
+
+        Frames(10, Step);
+        ASSERT_FALSE(rig.Part->IsDetached());
+        ExpectNear(rig.Hood().TransformPoint(hinge->Anchor()), rig.Root->GetTransform().TransformPoint(hold), 0.02f);
+    }
+}
+
 TEST_F(DetachableObjectTest, ZeroLooseForceStartsLooseAndEveryRestorePicksAJointAgain) {
     // The three joints differ in the x of their anchor alone, so that value tells which one was
     // chosen.
@@ -385,11 +415,14 @@
 }
 
 TEST_F(DetachableObjectTest, AHingeThatDriftsMoreThanHalfAMetreFromItsHoldDetachesThePart) {
-    // One case on each side of the half-metre limit.
-    const std::tuple<float, bool> cases[] = {{0.4f, false}, {0.6f, true}};
-    for (const auto& [drift, detaches] : cases) {
+    // One case on each side of the half-metre limit, for a vehicle facing +Z and for a turned one,
+    // where mixing up the world's and the vehicle's frame would itself look like a drift.
+    const std::tuple<float, float, bool> cases[] = {
+        {0.f, 0.4f, false}, {0.f, 0.6f, true}, {130.f, 0.4f, false}, {130.f, 0.6f, true}};
+    for (const auto& [yaw, drift, detaches] : cases) {
+        SCOPED_TRACE(yaw);
         SCOPED_TRACE(drift);
-        Rig rig = Build(WithJoints(R"({"BreakForce": "inf"})"));
+        Rig rig = Build(WithJoints(R"({"BreakForce": "inf"})"), Base::Vehicle, Json::object(), yaw);
         rig.Part->SetAsLoose();
         Frames(2, Step);
         ASSERT_FALSE(rig.Part->IsDetached());
@@ -470,6 +503,34 @@
     EXPECT_EQ(backward.Hood().Parent(), &backward.Root->GetTransform());
 }
 
+TEST_F(DetachableObjectTest, ATurnedVehicleTearsThePartOffInItsOwnForwardDirection) {
+    const Json joint = Json::parse(R"({"hingeAnchor": [0, 0, -0.5], "hingeAxis": [1, 0, 0],
+        "springDamper": 3, "springForce": 10, "springForceMaxSpeed": 50,
+        "springTargetPosition": -10, "springTargetPositionMaxSpeed": -40,
+        "UseDetachSpeed": true, "maxDetachSpeed": 20, "DetachTime": 2, "carDirection": 1})");
+    const Json part = WithJoints(R"({"BreakForce": "inf"})", Json::array({joint}));
+    // Both face -Z, so a direction read from the world's axes would swap the two results. They
+    // also pass each other on parallel lines, 12 m apart.
+    Rig ahead = Build(part, Base::Vehicle, Json::object(), 180);
+    Rig reversing = Build(part, Base::Vehicle, Json::object(), 180);
+    ahead.Part->SetAsLoose();
+    reversing.Part->SetAsLoose();
+    auto drive = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ahead.Body->SetVelocity(ahead.Ahead(25));
+            reversing.Body->SetVelocity(reversing.Ahead(-25));
+            Frames(1, Step);
+        }
+    };
+    drive(95); // 1.9 s, just short of DetachTime
+    EXPECT_FALSE(ahead.Part->IsDetached());
+    drive(10);
+    EXPECT_TRUE(ahead.Part->IsDetached());
+    EXPECT_TRUE(reversing.Part->IsLoose());
+    EXPECT_FALSE(reversing.Part->IsDetached());
+    EXPECT_EQ(reversing.Part->DetachTimer, 0.f);
+}
+
 TEST_F(DetachableObjectTest, CarriedPartsAreKilledOnceInEachLoosePhase) {
     // The glass sits below the lamp, so the part has to collect damageable objects at any depth,
     // not just its direct children.
